DrawShadow and DrawTorus each spell out by hand how a mesh face is laid out for DrawPolygon, and DrawBackdrop mixes the heap check, the polygon fallback, the shading of the tile and the painting in one body. A mistake in any of these is hard to spot, and a change to the face layout has to be made twice. Restructure the passes so that the face layout is written in one place and the backdrop reads as a short sequence of steps. The pixels, the behaviour on a full heap and the public functions must stay as they are.

The file holds the three drawing passes of a frame, and the interaction loop calls them in a fixed order: shadow, backdrop, torus. The geometry in them is sound. What bothers me is that the bodies carry details of the rasterizer's argument format and of heap handling right next to the logic that is specific to each pass. I want to separate the two without moving a single pixel.

The clearest repetition is the face layout. DrawShadow declares Points with the count 4 in element 0, a Shades array and a TexCoords array, then writes Points[1 + 2 * q] and Points[2 + 2 * q] for each corner. DrawTorus declares the same three arrays, repeats the same index arithmetic for Points and uses it once more for TexCoords. Both passes end with the same call, DrawPolygon with ViewCentre twice followed by the three arrays. The two copies have already drifted a little: the shadow pass gives TexCoords ten elements, while the torus pass gives it nine.

Nine is the right size. DrawPolygon takes TexCoords laid out like Points, and a polygon of four vertices needs one leading element and four pairs. The tenth element in the shadow pass has no purpose, since the largest index that the layout reaches is 2 + 2 * 3, which is 8. The torus pass already hands over nine elements in the mode that does read the texture, so nine are certainly enough in solid mode.

I therefore introduce a small struct, FacePolygon, in the file's unnamed namespace. It owns the three arrays, has SetCorner and SetTexel to write a pair at the right place, and has Draw to pass everything to DrawPolygon about ViewCentre. Shades stays a plain array member, because it is indexed directly by the corner and needs no arithmetic. The default member initialisers give Points its count of 4 and set the other elements to zero.

An alternative would be one shared loop over the faces that takes the facing test and the corner data as callables. I decide against it because the two passes differ in more than their corners. The shadow pass visits faces in mesh order and drops a face when one of its vertices is not onPlane, while the torus pass visits the order made by OrderFaces and has no such rule. A common loop would hide these differences behind parameters, whereas the struct shares only what is really the same.

One corner shows that the arrays come out equal. Take q = 2 in the shadow pass with p.x = 10 and p.y = -20. The present lines store 10 in Points[5] and -20 in Points[6]. With the struct, SetCorner(2, 10, -20) computes the same indices, 1 + 4 and 2 + 4, and stores the same values there. In the torus pass SetTexel does the same for columnU[ii] and rowV[jj], so u lands in TexCoords[5] and v in TexCoords[6] for that corner.

The shadow pass also needs its four shades set to ShadowColour, because that value selects the solid mode of the rasterizer. A short loop over face.Shades before the projection does this once, and nothing in the face loop overwrites it. TexCoords stays zero there, as it does now. In the torus pass Shades is uninitialised at present and filled for every corner before the call. It now starts at zero and is still filled for every corner before Draw, so DrawPolygon receives the same levels.

DrawBackdrop is the other half of the work. After checking the two levels it opens a nested block with a HeapFrame just to find out whether ReserveScratch succeeds, and carries the answer out in a bool declared before the block. Then come the fallback that sends each tile through the rasterizer, a loop that shades two copies of the tile, and finally the painting loop. A reader has to get through all of that before the normal path becomes clear.

I give the first three of these steps a function each: TileScratchFits, DrawTilesAsPolygons and ShadeTile. The painting loop stays in DrawBackdrop, since it is the actual job of the pass and already delegates the byte select to PaintTileRow. The helpers go next to PaintTileRow, and I place that template in the same unnamed namespace. It has external linkage today although the header does not declare it, and it is as much an internal detail as the new helpers.

The lifetime of the HeapFrame is the point that needs the most care. Today the frame is destroyed at the closing brace of the nested block, before the result is tested. The fallback must start with the heap top back where it was, or the tiles that would still fit might be refused. In TileScratchFits the return value is computed first, the frame is destroyed as the function returns, and only then does DrawBackdrop look at the result. The reservation is still made exactly once, with TileSize + 1 rows, and it comes after the level check, so a full heap is reported at the same moment as now.

ShadeTile handles one level at a time, so it is called twice, and the texels of the tile are read twice where the present loop reads them once. The tile has 64 by 64 texels, and I accept a second pass over 4096 bytes per frame for a function with a single purpose. Keeping both outputs in one function would save those reads, but it would need two levels and two destinations as parameters, which is little better than the inline loop.

The texel address is also worth checking by hand. TileTexCoords[2] is 378 and TextureWidth is 640, so for r = 63 and c = 5 the present index is (378 + 63) * 640 + 5, which is 282245. ShadeTile starts from Texture + 378 * 640, which is offset 241920, and adds 63 * 640 + 5, which is 40325. The sum is again 282245. The static_assert that keeps the tile inside Texture moves along with this arithmetic, because that is the code it protects.

A level outside the table still makes DrawBackdrop return before anything else, so ShadeTile is never given a level that has no row in ShadeTable. When the two levels are equal, which happens when the light does not reach the wall, both copies simply hold the same bytes. The type alias TileTexels lets ShadeTile take the array by reference with its full dimensions, so a buffer of the wrong shape does not compile.

No signature in the header changes, so the interaction loop and the existing tests keep compiling against the same functions. The tests should pin down the complete contents of BackBuffer after each pass, for a light in front of the wall and for one in its plane. For the backdrop, the comparison with tiles drawn through DrawPolygon matters most, together with a case where the heap is too full for the scratch storage. That last case would catch a HeapFrame that is released too late.

@@ -31,6 +31,28 @@
     return true;
 }
 
+// One mesh face as DrawPolygon takes it, placed about the view centre. Points holds the
+// corner count and then x, y of each corner; TexCoords holds u, v at the same places.
+struct FacePolygon {
+    int32_t Points[9] = {4};
+    int32_t Shades[4] = {};
+    int32_t TexCoords[9] = {};
+
+    void SetCorner(int32_t q, int32_t x, int32_t y)
+    {
+        Points[1 + 2 * q] = x;
+        Points[2 + 2 * q] = y;
+    }
+
+    void SetTexel(int32_t q, int32_t u, int32_t v)
+    {
+        TexCoords[1 + 2 * q] = u;
+        TexCoords[2 + 2 * q] = v;
+    }
+
+    void Draw() const { DrawPolygon(ViewCentre, ViewCentre, Points, Shades, TexCoords); }
+};
+
 } // namespace
 
 int32_t SurfaceBrightness(const ViewerState& state, const Vector& N)
@@ -43,9 +65,9 @@
 
 void DrawShadow(ViewerState& state)
 {
-    int32_t Points[9] = {4};
-    int32_t Shades[4] = {ShadowColour, ShadowColour, ShadowColour, ShadowColour};
-    int32_t TexCoords[10] = {};   // solid mode never looks at the texture
+    FacePolygon face;   // TexCoords stays zero: solid mode never looks at the texture
+    for (int32_t& shade : face.Shades)
+        shade = ShadowColour;
     double kx = state.LightDir[0] / state.LightDir[2];
     double ky = state.LightDir[1] / state.LightDir[2];
     // Every vertex moved along the light to the backdrop once, for all the faces that share
@@ -70,14 +92,15 @@
             for (int32_t q = 0; q < 4; ++q) {
                 const Projected& p = shadow[i + CornerSector[q]][j + CornerSection[q]];
                 onPlane = onPlane && p.onPlane;
-                Points[1 + 2 * q] = p.x;
-                Points[2 + 2 * q] = p.y;
+                face.SetCorner(q, p.x, p.y);
             }
             if (onPlane)
-                DrawPolygon(ViewCentre, ViewCentre, Points, Shades, TexCoords);
+                face.Draw();
         }
     }
 }
+
+namespace {
 
 // One row of a tile, Count pixels: the shadowed texel where the pixel holds the shadow mark,
 // the lit one elsewhere. The choice by a mask and a fixed count let the compiler do it many
@@ -90,6 +113,40 @@
         out[c] = static_cast<uint8_t>((shadow[c] & marked) | (lit[c] & ~marked));
     }
 }
+
+// Whether the heap has room for the first tile's scratch storage (rows 0..64, the most any
+// tile takes), and so for every tile's. The heap top is back in place on return.
+bool TileScratchFits()
+{
+    rt::HeapFrame frame;
+    uint8_t *heads, *pool;
+    return ReserveScratch(TileSize + 1, heads, pool);
+}
+
+// The tiles one by one through the rasterizer, which reports the full heap and draws those
+// that still fit.
+void DrawTilesAsPolygons(int32_t litLevel, int32_t shadowLevel)
+{
+    const int32_t Shades[4] = {litLevel, shadowLevel, -1, 0};
+    for (int32_t top = 0; top < ViewSize; top += TileSize)
+        for (int32_t left = 0; left < ViewSize; left += TileSize)
+            DrawPolygon(left, top, TilePoints, Shades, TileTexCoords);
+}
+
+using TileTexels = uint8_t[TileSize][TileSize];
+
+// Fills out with the tile's texels as they look at one brightness level of ShadeTable.
+void ShadeTile(int32_t level, TileTexels& out)
+{
+    static_assert(TileTexCoords[2] + TileSize <= TextureHeight && TileSize <= TextureWidth, "the tile lies in Texture");
+    const uint8_t* const texels = Texture + TileTexCoords[2] * TextureWidth;
+    const uint8_t* const shade = ShadeTable[level];
+    for (int32_t r = 0; r < TileSize; ++r)
+        for (int32_t c = 0; c < TileSize; ++c)
+            out[r][c] = shade[texels[r * TextureWidth + c]];
+}
+
+} // namespace
 
 // The backdrop's 8 x 8 tiles, each drawn as the polygon TilePoints with TileTexCoords in
 // the shadow-aware mode, map pixel (x, y) of the frame to texel (x mod 64, 378 + y mod 64)
@@ -103,33 +160,13 @@
     const int32_t shadowLevel = RoundLevel(state.Ambient);
     if (!IsLevel(litLevel) || !IsLevel(shadowLevel))
         return;   // levels outside the table: the rasterizer would skip every tile
-    // The tiles' scratch storage: with room for the first tile's (rows 0..64, the most any
-    // tile takes) every tile is drawn; without, the tiles go one by one through the
-    // rasterizer, which reports the full heap and draws those that still fit.
-    bool room;
-    {
-        rt::HeapFrame frame;
-        uint8_t *heads, *pool;
-        room = ReserveScratch(TileSize + 1, heads, pool);
-    }
-    if (!room) {
-        const int32_t Shades[4] = {litLevel, shadowLevel, -1, 0};
-        for (int32_t top = 0; top < ViewSize; top += TileSize)
-            for (int32_t left = 0; left < ViewSize; left += TileSize)
-                DrawPolygon(left, top, TilePoints, Shades, TileTexCoords);
+    if (!TileScratchFits()) {
+        DrawTilesAsPolygons(litLevel, shadowLevel);
         return;
     }
-    static_assert(TileTexCoords[2] + TileSize <= TextureHeight && TileSize <= TextureWidth, "the tile lies in Texture");
-    uint8_t lit[TileSize][TileSize], shadow[TileSize][TileSize];
-    const uint8_t* const texture = Texture;
-    const uint8_t* const litShade = ShadeTable[litLevel];
-    const uint8_t* const shadowShade = ShadeTable[shadowLevel];
-    for (int32_t r = 0; r < TileSize; ++r)
-        for (int32_t c = 0; c < TileSize; ++c) {
-            uint8_t texel = texture[(TileTexCoords[2] + r) * TextureWidth + c];
-            lit[r][c] = litShade[texel];
-            shadow[r][c] = shadowShade[texel];
-        }
+    TileTexels lit, shadow;
+    ShadeTile(litLevel, lit);
+    ShadeTile(shadowLevel, shadow);
     constexpr int32_t WholeTiles = ViewSize / TileSize, Rest = ViewSize % TileSize;
     for (int32_t y = 0; y < ViewSize; ++y) {
         uint8_t* const row = BackBuffer[y];
@@ -143,9 +180,7 @@
 
 void DrawTorus(ViewerState& state)
 {
-    int32_t Points[9] = {4};
-    int32_t Shades[4];
-    int32_t TexCoords[9] = {};
+    FacePolygon face;
     // Each vertex lit once for all the faces that share it (the same inputs give the same
     // level), and the texture coordinates of each mesh column and row worked out once.
     int32_t level[MeshSize][MeshSize];
@@ -165,13 +200,11 @@
             continue;   // turned away from the viewer, or edge-on
         for (int32_t q = 0; q < 4; ++q) {
             int32_t ii = i + CornerSector[q], jj = j + CornerSection[q];
-            Shades[q] = level[ii][jj];
-            Points[1 + 2 * q] = state.ViewVertices[ii][jj][0];
-            Points[2 + 2 * q] = state.ViewVertices[ii][jj][1];
-            TexCoords[1 + 2 * q] = columnU[ii];
-            TexCoords[2 + 2 * q] = rowV[jj];
+            face.Shades[q] = level[ii][jj];
+            face.SetCorner(q, state.ViewVertices[ii][jj][0], state.ViewVertices[ii][jj][1]);
+            face.SetTexel(q, columnU[ii], rowV[jj]);
         }
-        DrawPolygon(ViewCentre, ViewCentre, Points, Shades, TexCoords);
+        face.Draw();
     }
 }
 
